The PDF memory benchmark prints one figure, `pdf_peak_mb`, for opening the book, searching it twice and reading a hundred pages. When that figure moves, nothing says which of the three stages moved it, and growth in a stage below the highest one does not show at all. Report, for each stage, its own peak resident memory and the resident memory still held when it ends. `pdf_peak_mb` must keep its name and meaning. Where a stage's peak cannot be separated from the earlier ones, say so on stderr instead of printing a misleading figure.

Today `readBook` reads `bench::peakMb()` once, after the last page of the reading loop is drawn, and prints it as `pdf_peak_mb`. That value is the process's `VmHWM`, a high-water mark that only rises unless something resets it. Whatever stage reaches the highest point decides the figure, and the other stages leave no trace in it.

Take assumed numbers. Suppose the mark stands at 204800 kB when the first pages are drawn, the searches push it to 614400 kB, and the reading alone would need 307200 kB. The present line prints 600 MB. If a regression makes the reading need 512000 kB, it still prints 600 MB, so the regression goes unnoticed. If the figure does rise, someone has to profile the run just to learn where to look.

Reading `peakMb()` at several points would not be enough, because each later reading includes all the earlier ones. In the example, the reading stage would report the 600 MB of the searches. The benchmark helpers already have `bench::resetPeak()`, which starts a new mark through `clear_refs`, so I end each stage by taking the peak and restarting it. Running each stage in its own process would also separate them, but the reading stage would then lack the memory that the searches leave behind, and that is part of what this benchmark measures.

Resetting has a consequence for the existing figure: a single reading at the end would now cover the last stage only. `pdf_peak_mb` therefore has to be the highest of the stage peaks, which `StageMemory` keeps in `whole_`. With the first set of numbers, the new lines print 600 for the whole, 200 for open, 600 for search and 300 for read. With the regression they print 500 for read, while the whole rightly stays at 600.

A stage peak alone can still mislead, because a new mark starts from what is resident at that moment. If the searches leave a lot behind, the reading stage looks heavy although it allocates little. For that reason I also record `VmRSS` at the end of each stage and print it as the held figure. With 256000 kB still resident after the searches, `pdf_search_held_mb` is 250, and a read peak of 300 can be judged against that base.

The boundaries follow the structure of `readBook`. The open stage runs from the start of the process until the first pages are drawn, so it includes the application's own start. The search stage ends once both words have been searched and before the searcher is detached from the view. The read stage ends after the loop over the hundred pages. I keep the two searches as one stage, since they share one condition and one failure message.

The reset can fail, for example where `clear_refs` cannot be opened for writing. The next stage's peak would then include the previous stages, so each stage records whether the mark was restarted before it. If it was not, its peak line is left out and a message naming the stage goes to stderr, while the held figure is still printed. The whole figure stays right in that case, because the highest of several cumulative marks is the final mark. When the process status cannot be read, `peakMb()` gives -1. `whole_` starts at -1, so that result prints as it does today, and the held figure uses -1 as well.

One small inaccuracy remains. The engine works on a thread of its own, so memory could rise and fall between reading the mark and restarting it, and neither stage would count it. I put the two calls next to each other to keep that window short. The held value is read after the restart, so it can come out slightly above the stage's peak if the engine allocates at that moment, and nothing should assert a strict order between the two.

All figures are still printed together at the end, so a run that fails on the way prints no figures, as now. The new lines use the same `BENCH` form, and none of the new names contains `pdf_peak_mb` as a substring, so a search for that name still finds one line. Whether the script that probably collects these lines accepts unknown names still has to be checked. A check on a run should pin down that `pdf_peak_mb` equals the largest stage peak when all three are printed, and that each stage has exactly one held figure.

@@ -3,6 +3,11 @@
 // 1280 x 800, searched to its end for two words, then read through a hundred
 // pages, one view at a time.
 //   pdf_peak_mb: the peak resident memory of the process meanwhile.
+//   pdf_open_peak_mb, pdf_search_peak_mb, pdf_read_peak_mb: the peak within
+//     each stage (up to the first pages drawn, the two searches, the hundred
+//     pages); left out for a stage that could not start a peak of its own.
+//   pdf_open_held_mb, pdf_search_held_mb, pdf_read_held_mb: the resident
+//     memory when the stage ends, from which the next one starts.
 #include "core/pdf_engine.h"
 #include "core/pdf_image_cache.h"
 #include "core/pdf_text_search.h"
@@ -14,7 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #if LORVENDA_HAS_STORE
 #include "pdf_heavy_book.h"
@@ -26,6 +33,44 @@
   return bench::waitFor([&] { return s.searchSession() != session && !s.isSearching(); }, 300000) &&
          !s.matches().isEmpty();
 }
+
+// The memory of the reading, stage by stage. The system keeps a single peak
+// for the process, so every stage ends by starting a new one for the next;
+// the peak of the whole is the highest of them.
+class StageMemory {
+public:
+  // Ends the stage that began at the last call (the first one began with the
+  // process).
+  void endStage(const char *name) {
+    const double peak = bench::peakMb();
+    const bool restarted = bench::resetPeak();
+    const qint64 heldKb = bench::statusKb("VmRSS");
+    stages_.push_back({name, peak, heldKb < 0 ? -1.0 : static_cast<double>(heldKb) / 1024.0, ownPeak_});
+    whole_ = std::max(whole_, peak);
+    ownPeak_ = restarted;
+  }
+  void print() const {
+    std::printf("BENCH pdf_peak_mb %.0f MB\n", whole_);
+    for (const Stage &s : stages_) {
+      if (s.ownPeak)
+        std::printf("BENCH pdf_%s_peak_mb %.0f MB\n", s.name, s.peakMb);
+      else
+        std::fprintf(stderr, "bench_pdf_memory: no separate peak for the stage \"%s\"\n", s.name);
+      std::printf("BENCH pdf_%s_held_mb %.0f MB\n", s.name, s.heldMb);
+    }
+  }
+
+private:
+  struct Stage {
+    const char *name;
+    double peakMb;
+    double heldMb;
+    bool ownPeak;  // false: the peak counts the stages before it too
+  };
+  std::vector<Stage> stages_;
+  double whole_ = -1;
+  bool ownPeak_ = true;
+};
 
 // The reader's part, in a process that has not built the book (writing it
 // holds all of it in memory).
@@ -41,18 +86,22 @@
   }
   view.setDocument(opened.document);
   if (!bench::waitFor([&] { return view.visiblePagesDrawn(); })) return 1;
+  StageMemory memory;
+  memory.endStage("open");
   PdfTextSearcher searcher(opened.document);
   view.setSearcher(&searcher);
   if (!searchToEnd(searcher, QStringLiteral("lantern")) || !searchToEnd(searcher, QStringLiteral("orchard"))) {
     std::fprintf(stderr, "bench_pdf_memory: the searches found nothing\n");
     return 1;
   }
+  memory.endStage("search");
   view.setSearcher(nullptr);
   for (int page = 2000; page < 2100; ++page) {
     view.goToPage(page, false);
     if (!bench::waitFor([&] { return view.visiblePagesDrawn(); })) return 1;
   }
-  std::printf("BENCH pdf_peak_mb %.0f MB\n", bench::peakMb());
+  memory.endStage("read");
+  memory.print();
   return 0;
 }
 }  // namespace
